The Portuguese window test only asserts that clippedTexts finds nothing, so a check that had gone blind would still pass. Show that it reports a label one pixel too narrow and a button too narrow for its text, and accepts both when they fit.

The window checks here have the form QVERIFY2(clippedTexts(&check).isEmpty(), ...), and the header comment states the same aim: clippedTexts finds nothing. An empty list is therefore the only result that is asked for. If clippedTexts stopped looking at labels, or took too much room for granted, it would return an empty list for the storage check window and the assertion would pass just as it does for a window whose texts really fit. The test needs one place where the expected answer is not empty.

I could squeeze one of the program's own windows until something clips, but which texts give way would depend on its layout and translations. A bare QWidget with one QLabel and one QPushButton has no layout, so the sizes I set are the sizes that get measured. I show the window before measuring, as the storage check does, and I take the font metrics from the label after that, so the numbers do not depend on a particular font.

The label's text is "&Registro", and its needed width is the advance of "Registro". If that advance is 50 pixels, a label 50 wide must give an empty list and one 49 wide must give the line QLabel label "Registro". This pins both the inclusive boundary and the removal of the mnemonic ampersand. The button's room comes from the style, so I do not claim an exact limit for it: twice its size hint must pass, and a width of 1 must be reported as QPushButton button "Cancelar". Today no assertion expects either line.

Comparing the whole list also pins the wording of the failure lines and puts the label before the button, which is probably the order in which clippedTexts searches. Group boxes, tabs and menu titles stay outside this case. The new slot runs last, after noTextIsClipped, and needs no inventory. The header comment speaks of one test and "the other", which is no longer true with a third, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's windows under Brazilian Portuguese. initTestCase installs the Portuguese
  * translators. One test shows that C and English install none while the Portuguese texts stay in
- * place. The other opens the splash, about, main, list and storage check windows over a two-row
- * temporary inventory and asserts that clippedTexts finds nothing. clippedTexts compares each
+ * place. Another opens the splash, about, main, list and storage check windows over a two-row
+ * temporary inventory and asserts that clippedTexts finds nothing. The last shows that clippedTexts
+ * does report a label and a button too narrow for their texts. clippedTexts compares each
  * visible text's width, as drawn without mnemonic ampersands, against the room the widget or its
  * style gives it.
  */
@@ -127,6 +128,7 @@
     void initTestCase();
     void englishLocalesKeepTheWrittenTexts();
     void noTextIsClipped();
+    void tooNarrowTextsAreReported();
 };
 
 void TestPortugueseWindows::initTestCase()
@@ -211,5 +213,26 @@
     QVERIFY2(clippedTexts(&check).isEmpty(), qPrintable(clippedTexts(&check).join(u'\n')));
 }
 
+// An empty list from clippedTexts means something only if it is not empty for texts that do not fit.
+void TestPortugueseWindows::tooNarrowTextsAreReported()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Registro"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("Cancelar"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    window.show();
+    // The label's limit is exact: the width of its text without the ampersand.
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Registro"));
+    label->resize(needed, label->height());
+    button->resize(button->sizeHint() * 2);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    label->resize(needed - 1, label->height());
+    button->resize(1, button->height());
+    const QStringList expected{QStringLiteral("QLabel label \"Registro\""),
+                               QStringLiteral("QPushButton button \"Cancelar\"")};
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
 QB_TEST_MAIN(TestPortugueseWindows)
 #include "tst_portuguese_windows.moc"
